The error tests write out by hand every description they expect, so the via and trace skeleton appears five times. Where a failure has a place, its expected frame is typed twice, once for via and once for trace. What differs between cases, such as a missing message or a nil file, is hard to spot, and a typo in one copy is easy to miss. Please make the expectations shorter, so that each case shows mainly what is particular to it. Also drop indirection in the test inputs that adds nothing. The existing checks must stay exactly as strict.

The expected values in these tests are nested records, and each one is built from an empty `kit::Record{}`. The chain test, the three rows of the `cases` table and the `error` record in the report test all repeat the same outline: a `via` sequence, then a `trace` sequence, and sometimes a `cause`. Inside `via`, every entry starts again with an empty record and a `type` symbol. That makes five outlines and five entries, and the parts that matter are buried in them.

The frames have the same problem in a more awkward form. In the chain test, `frame("kit.io", "read_at", "io.cpp", 12)` stands once in the `io-error` entry and once in `trace`. The point of the test is that both are the same frame, but a reader has to compare four arguments to see it. The row for the failure of kind `silent` does the same with `frame("u", "op", kit::Nil{}, 3)`.

I want two small builders next to `frame`. `via_entry` takes the type and returns a record that has only that field. `description` takes the two sequences and returns a record with `via` and then `trace`. Everything optional stays out of them: a case that expects `message`, `at` or `cause` puts it on the result with the same `put` that the tests already use.

The alternative is one builder with parameters for message, place and cause, which skips whatever is nil or empty. I decide against it, because the second test is precisely about fields being left out. A builder that drops nil fields would carry its own copy of the rule under test, and a reader would have to trust it. With chained puts, an absent field is simply one that the case does not write.

For the same reason I do not let `frame` accept a `kit::Place` and work out the file by itself. It would save a few more arguments, but it would have to turn an empty file text into nil, which is what the `silent` row checks in `describe`. Keeping `kit::Nil{}` spelled out in the expectation means the test states the result independently. So the values in the thrown failure and in the expected frame are still written separately, once on each side.

What I do share is the frame within one expectation. The chain test gets `outer_at` and `inner_at`, and `inner_at` goes both into the `io-error` entry and into `trace`. The table gets `silent_at`, used in the same two positions. Passing a const `kit::Value` to `put` copies it, and so does building a `kit::Seq` from it, so using one name twice is safe.

The order of the fields needs care. Records keep insertion order, and a new key goes last, so the equality check probably distinguishes records whose keys come in a different order. `via_entry` puts `type` first, and the cases then add `message` before `at`, as they do today. `description` puts `via` before `trace`, and `cause` is put on its result, so it still comes last. Every expected record therefore has the same keys in the same order as now.

The `silent` row makes a good example. It throws a failure without a message from unit `u`, operation `op`, an empty file and line 3. Today the expectation is a record whose `via` holds one entry with `type` `silent` and `at` `[u op nil 3]`, and whose `trace` holds `[u op nil 3]`. With the builders, `description(kit::Seq{via_entry("silent").put("at", silent_at)}, kit::Seq{silent_at})` gives exactly that record, with no `message` and no `cause`.

The row for `std::runtime_error("boom")` shows the opposite mix. Its expectation has one entry with `type` `std.runtime_error` and `message` `boom`, an empty `trace`, and `cause` `boom`. In the new form `message` is put on the entry, the second argument is an empty `kit::Seq{}`, and `cause` is put on the description, so the value is the same. The thrown `42` keeps only `unknown-exception` and an empty `trace`, which now fits on one line.

On the input side, the `place` helper goes away. It passes its four arguments straight into `kit::Place{...}`, and `kit::Place` is a plain struct with three string views and a line number, so the tests can write the braces themselves. The texts are string literals, so the views stay valid for as long as the failures need them. The longer type name only means that the two `raised` calls in the chain test wrap differently.

The report test uses its `error` record only as something to hand to `create_report` and to find again under the `error` key. `description(kit::Seq{}, kit::Seq{})` produces the same record with two empty sequences. I leave the expected report itself written with explicit puts of `args`, `opts` and `error`, because that order is what the test is there to pin down. `description` takes its sequences by value and moves them into the record, so I also include `<utility>` directly for `std::move`.

No new test is needed, because the assertions already cover the chain, the omitted fields and the report layout. What has to hold is that none of them becomes weaker: each comparison is still an `EXPECT_EQ` on a whole record, so an extra or missing field in the output of `describe` still fails. The existing comments about the empty file text, the missing message and the innermost link remain true and still sit above the code they explain.

@@ -10,16 +10,12 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "analyser/error.hpp"
 #include "kit/failure.hpp"
 
 namespace {
-
-// A place refers to constant texts, as the builtins give them.
-kit::Place place(const char* unit, const char* operation, const char* file, long line) {
-  return kit::Place{unit, operation, file, line};
-}
 
 template <typename E>
 std::exception_ptr raised(E e) {
@@ -34,28 +30,38 @@
   return kit::Seq{kit::Symbol{unit}, kit::Symbol{op}, std::move(file), kit::Value(line)};
 }
 
+// A via entry that has only its type. A case that expects a message or a place puts them on it, in
+// that order, so a field that describe leaves out is one that the case does not write.
+kit::Record via_entry(const char* type) {
+  return kit::Record{}.put("type", kit::Symbol{type});
+}
+
+// A description with via and trace alone. The cause comes last, so a case that expects one puts it
+// on the result.
+kit::Record description(kit::Seq via, kit::Seq trace) {
+  return kit::Record{}.put("via", std::move(via)).put("trace", std::move(trace));
+}
+
 }  // namespace
 
 TEST(error, a_failure_chain_lists_every_failure_and_traces_the_innermost) {
-  const auto inner =
-      raised(kit::Failure(kit::kinds::io, "disk gone", place("kit.io", "read_at", "io.cpp", 12)));
+  const auto inner = raised(kit::Failure(kit::kinds::io, "disk gone",
+                                         kit::Place{"kit.io", "read_at", "io.cpp", 12}));
   // Passing inner as the last argument chains it behind the outer assertion failure, making a
   // two-link chain.
-  const auto outer = raised(kit::Failure(kit::kinds::assertion, "Assert failed: x\n(< a b)",
-                                         place("sonavik.mpeg", "parse", "mpeg.cpp", 40), inner));
+  const auto outer =
+      raised(kit::Failure(kit::kinds::assertion, "Assert failed: x\n(< a b)",
+                          kit::Place{"sonavik.mpeg", "parse", "mpeg.cpp", 40}, inner));
   // via lists outer then inner, while trace holds only the innermost place and cause repeats the
   // innermost message. kinds::io and kinds::assertion appear as io-error and assertion-error.
+  const kit::Value outer_at = frame("sonavik.mpeg", "parse", "mpeg.cpp", 40);
+  const kit::Value inner_at = frame("kit.io", "read_at", "io.cpp", 12);
   const kit::Record expected =
-      kit::Record{}
-          .put("via", kit::Seq{kit::Record{}
-                                   .put("type", kit::Symbol{"assertion-error"})
-                                   .put("message", "Assert failed: x\n(< a b)")
-                                   .put("at", frame("sonavik.mpeg", "parse", "mpeg.cpp", 40)),
-                               kit::Record{}
-                                   .put("type", kit::Symbol{"io-error"})
-                                   .put("message", "disk gone")
-                                   .put("at", frame("kit.io", "read_at", "io.cpp", 12))})
-          .put("trace", kit::Seq{frame("kit.io", "read_at", "io.cpp", 12)})
+      description(kit::Seq{via_entry("assertion-error")
+                               .put("message", "Assert failed: x\n(< a b)")
+                               .put("at", outer_at),
+                           via_entry("io-error").put("message", "disk gone").put("at", inner_at)},
+                  kit::Seq{inner_at})
           .put("cause", "disk gone");
   EXPECT_EQ(sonavik::error::describe(outer), expected);
 }
@@ -69,25 +75,16 @@
   // An empty file text turns into nil in the frame, and a missing message drops both message and
   // cause. A standard exception has no place, so its trace is an empty Seq. A thrown int keeps
   // only its type symbol.
+  const kit::Value silent_at = frame("u", "op", kit::Nil{}, 3);
   const Case cases[] = {
       {"kit failure without message or file",
-       raised(kit::Failure("silent", std::nullopt, place("u", "op", "", 3))),
-       kit::Record{}
-           .put("via", kit::Seq{kit::Record{}
-                                    .put("type", kit::Symbol{"silent"})
-                                    .put("at", frame("u", "op", kit::Nil{}, 3))})
-           .put("trace", kit::Seq{frame("u", "op", kit::Nil{}, 3)})},
+       raised(kit::Failure("silent", std::nullopt, kit::Place{"u", "op", "", 3})),
+       description(kit::Seq{via_entry("silent").put("at", silent_at)}, kit::Seq{silent_at})},
       {"standard exception", raised(std::runtime_error("boom")),
-       kit::Record{}
-           .put("via", kit::Seq{kit::Record{}
-                                    .put("type", kit::Symbol{"std.runtime_error"})
-                                    .put("message", "boom")})
-           .put("trace", kit::Seq{})
+       description(kit::Seq{via_entry("std.runtime_error").put("message", "boom")}, kit::Seq{})
            .put("cause", "boom")},
       {"anything else", raised(42),
-       kit::Record{}
-           .put("via", kit::Seq{kit::Record{}.put("type", kit::Symbol{"unknown-exception"})})
-           .put("trace", kit::Seq{})},
+       description(kit::Seq{via_entry("unknown-exception")}, kit::Seq{})},
   };
   for (const auto& c : cases) {
     // Labels any failure below with the case description.
@@ -98,7 +95,7 @@
 
 TEST(error, the_report_holds_arguments_options_and_error_in_that_order) {
   const kit::Record args = kit::Record{}.put("file", "a.mp3");
-  const kit::Record error = kit::Record{}.put("via", kit::Seq{}).put("trace", kit::Seq{});
+  const kit::Record error = description(kit::Seq{}, kit::Seq{});
   // The expected record is built with put in the order args, opts, error, the layout the report
   // must follow.
   const kit::Record report = sonavik::error::create_report(args, kit::Record{}, error);
